The local menu does not cope with two situations that ScreenServices and the translation helper otherwise allow for. GetPlayerTypeName throws while no resource manager is set, although the other labels of the screen fall back to their English wording. GetControlAtScreenPosition also passes on a scene of 0 by 0, or a pointer position beside the scene, as if a control could be there. Player type names should fall back to English as the other labels do, and a point that is not inside the scene should give -1. Results for points inside the scene, and names while a resource manager is set, must stay as they are.

GetPlayerTypeName first turns away a type outside its range with an empty string, and then asks LegacyResourceManager::GetInstance() for the text of kNames[type]. GetInstance throws std::runtime_error while no manager has been set. So a perfectly valid type ends in an exception, while an invalid one quietly gives an empty string. That is the wrong way round for a function whose only job is to supply a label.

The file already imports Translate for its other labels. Translate returns the manager's GetText when there is a manager, and the key itself when there is none. The keys are the English names, so they are readable without a translation table. Going through Translate therefore gives the same text as today whenever a manager is set, and only the throwing case changes. I could catch the exception in GetPlayerTypeName instead, but that would rebuild by hand what Translate already does, and it could also hide other errors from the lookup.

The second weakness is in GetControlAtScreenPosition. ScreenServices allows scene_size to be empty, and the present code then uses a size of 0 by 0 and hands it straight to LocalMenuControlAt. A callback that exists can also report a zero size, for example while a window has no area. LocalMenuControlAt takes the size in order to relate pixels to the glass, so it probably divides by it, and whether it protects itself against zero still has to be checked. Either way, this screen should not ask which control lies in a scene that has no area.

The same call also forwards points that lie beside the scene. Mouse coordinates are relative to the 4:3 viewport, so a click on a bar next to it has a negative x, or an x at or beyond the width. The present lines leave such a point entirely to the mapping. One check covers both situations: x must be at least 0 and less than size.x, and y must be at least 0 and less than size.y. With a width or height of 0 no point can satisfy this, so the missing callback needs no branch of its own, and the existing fallback to glm::ivec2(0) can stay.

Take the point (300, 200) with no scene_size callback. Today LocalMenuControlAt receives 300, 200, 0 and 0, and the answer depends on what it makes of a zero size. With the check, 300 < 0 is false and the function returns -1 without calling it. With a scene of 800 by 600, the same point passes the check and goes to LocalMenuControlAt with the same four arguments as now. The point (-5, 200) in that scene gives -1 directly, and so does (800, 200), because the last pixel column is 799.

For the names, take type 1 with no resource manager. Today the call throws from GetInstance, and afterwards it returns kNames[1] unchanged. A type of 7 still gives an empty string, because the range check comes before the lookup in both versions.

The value -1 is what LocalMenuControlAt itself documents for no control, so callers meet no new result. MenuModel accepts a hit outside its controls as well, so a press or release there can be passed on safely. I give the value a name next to the new helper, and the helper stays in the unnamed namespace because it needs only the point and the size. The opening comment of the file should mention both fallbacks, and the comment about the 0 by 0 size has to change, since that size no longer reaches LocalMenuControlAt.

A test should construct the screen with empty services and expect -1 for several points, including (0, 0). It should repeat this with a callback that reports a zero width or a zero height, and with points just outside each edge of an ordinary scene. A point on a known control should still give that control. For the names, a test without a manager should expect the English wording for a valid type and an empty string for -1 and for kPlayerTypes.

@@ -3,7 +3,10 @@
  * MenuScreen's shared menu handling. OnEntry reads both choices from the config and only then
  * hands over to MenuScreen::OnEntry. ExecuteControl changes the choices in memory, and OnExit
  * writes them back and saves just those two keys. Clicks go through GetControlAtScreenPosition,
- * which maps the point with the scene's current size, and then through ExecuteControl.
+ * which maps the point with the scene's current size, and then through ExecuteControl. A point
+ * that is not inside the scene lies on no control, and a scene without a size contains no point.
+ * Labels and type names come from Translate, so they are in English while no resource manager is
+ * set.
  */
 #include "Tovrel/Zelvane/Client/GameState/LocalMenuState.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 using Tovrel::Game::Res::Translate;
+
+// The answer for a point without a control, the same value that LocalMenuControlAt gives.
+constexpr int kNoControl = -1;
+
+// Whether the point (pixels from the scene's top left) is inside a scene of this size. Mouse
+// coordinates are relative to the 4:3 viewport, so a click beside it is negative or reaches past
+// the size. A scene whose width or height is 0 contains no point at all.
+bool LiesInScene(int x, int y, const glm::ivec2& size) {
+  const bool in_width = x >= 0 && x < size.x;
+  const bool in_height = y >= 0 && y < size.y;
+  return in_width && in_height;
+}
+
 }  // namespace
 
 LocalMenuState::LocalMenuState(Tovrel::Game::Scene::SceneManager& scene, Console::Config& config,
@@ -60,7 +76,10 @@
   // A value outside 0..4 returns an empty string before any text lookup, so kNames is never read
   // out of range.
   if (type < 0 || type >= kPlayerTypes) return {};
-  return Tovrel::Game::Res::LegacyResourceManager::GetInstance().GetText(kNames[type]);
+  // Translate returns the English name while no resource manager is set, where asking
+  // LegacyResourceManager::GetInstance directly would throw. The type names thus fall back in the
+  // same way as the screen's other labels.
+  return Translate(kNames[type]);
 }
 
 void LocalMenuState::Render() const {
@@ -77,9 +96,11 @@
 }
 
 int LocalMenuState::GetControlAtScreenPosition(int x, int y) const {
-  // Without a scene_size callback the size is 0 by 0, and that is what LocalMenuControlAt
-  // receives.
+  // Without a scene_size callback the size is 0 by 0, as it can also be for a window that has no
+  // area. LiesInScene is false for every point then, so LocalMenuControlAt only ever receives a
+  // size above 0 and a point inside it.
   const glm::ivec2 size = services_.scene_size ? services_.scene_size() : glm::ivec2(0);
+  if (!LiesInScene(x, y, size)) return kNoControl;
   return LocalMenuControlAt(x, y, size.x, size.y);
 }
 
